cleanRawLogs gives up on the whole pass at the first thing it cannot read below the raw log folder. One unreadable serial folder, or one entry whose modification time cannot be read, leaves outdated files in the serials listed after it, and the next pass stops at the same place. A folder or file that is moved away during the pass has the same effect. The pass should clean whatever it can still reach and then raise the first failure it met, still as a filesystem_error. Something that has vanished by then should not count as a failure.

cleanRawLogs walks two levels: the serial folders in dir, and the entries inside each of them. Only the opening of dir and the removal of an entry use the error_code form. The inner loop constructs fs::directory_iterator(serial.path()) in the form that throws, and fs::last_write_time(entry.path()) throws as well. The comment above the inner loop even admits that a sub-directory that cannot be read ends the pass for those after it.

That would be tolerable if the failure were temporary, but an unreadable folder usually stays unreadable. The janitor task reports a failed pass and tries again 60 seconds later, and the listing order probably does not change much between passes. The serials behind the bad folder are then skipped every time, and their old files pile up although nothing is wrong with them.

Take three serial folders listed in the order A, B, C, where B denies reading and C holds a file that is 200 hours old. With the present lines A is cleaned, the iterator for B throws a permission error, and C is never opened, so its file stays. With the new lines B's error is kept, C is opened, and its file is removed because 200 hours is more than the 168 hours an entry may age. Only then does cleanRawLogs throw, with the text "list raw logs" and the path of B.

The second trigger is a race. The raw folder is also used when a deleted node is archived, and its frame files are moved out of it. If that happens after the janitor has listed a serial, opening the folder or reading a file's time fails with "no such file or directory", and today this ends the pass too. Nothing is wrong in that case: the thing to clean is simply gone. Suppose a file f is listed and then moved before its time is read. The present lines throw for f, while the new lines skip f and go on with the next entry.

I do not want to swallow failures altogether. The function's contract says that a listing or time-reading failure raises, and the task depends on the exception to report it. Wrapping each serial in gavel::Catch is the obvious alternative, but it would report inside the pass and let cleanRawLogs return normally, which breaks that contract for direct callers. Keeping the first failure and throwing it at the end satisfies both needs. Later failures of the same pass are not raised; once the first is repaired, the next pass brings up the following one. Collecting them all would need a new exception format, which I do not think is worth it.

FirstFailure therefore has two operations. Keep stores an fs::filesystem_error unless there is no error, an earlier one is already stored, or the path no longer exists. Raise throws the stored error if there is one. For the existence test I use fs::symlink_status rather than comparing the error code with no_such_file_or_directory. A dangling link inside a serial folder gives that same code from last_write_time, yet the link itself is still there. It raises today, and it should keep raising, now at the end of the pass.

Links directly in dir need the opposite care. The present is_directory() call quietly answers false for a link that points to nothing, but the error_code overload may fill in the error. So the outer loop leaves no_such_file_or_directory out before it calls Keep, and such a link stays a quiet skip. Any other failure to determine the type, such as a link loop, is kept and raised after the remaining serials have been handled.

Both loops have to advance with increment(ec), because a range-based for uses the throwing increment and could still abort in the middle. The error_code used for the listing must stay separate from the one used for a single entry. Otherwise an unreadable file time would put its error where the loop looks for a broken listing, and only the clearing done by increment(ec) would keep the loop going. That is why unread is declared inside each loop body, while ec belongs only to the iterator.

The opening of dir stays as it is: a missing folder returns quietly, and any other error throws "list raw logs" at once, since there is nothing else to clean then. The age comparison and the ignored result of fs::remove also keep their meaning. Callers can notice three things: the exception comes later, vanished entries no longer cause one, and the text for an unreadable serial or file time is now the one passed to Keep instead of the library's own.

A test should build a serial folder with a dangling link next to an outdated file, plus a second serial with another outdated file, and expect fs::filesystem_error while both files are gone afterwards. That case does not depend on permissions, so it also works when the tests run as root. It proves the point whatever the listing order is, because both files must disappear. A dangling link directly in dir should raise nothing. The race itself is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * decodes the AP data and the optional MCU data, saves the raw frames and sends the records to a
  * bounded queue. A Committer task takes them out and stores each entry in a transaction of its
  * own, so a 200 reply means that the report was queued, not that it was stored. Beside this, a
- * periodic janitor deletes old files from the folder that the requests write to.
+ * periodic janitor deletes old files from the folder that the requests write to. A part of that
+ * folder that cannot be read does not keep the janitor from cleaning the rest.
  */
 #include "vantor/api_telemetry.h"
 
@@ -66,6 +67,27 @@
 }
 
 osprey::Bytes LogBytes(const std::string& data) { return osprey::Bytes(data.begin(), data.end()); }
+
+// The first failure of a janitor pass, kept so that the pass can go on and raise it at its end.
+class FirstFailure {
+ public:
+  // Keeps nothing when there is no error, when an earlier failure is kept, or when path is gone by
+  // now, as it is after a move during the pass. symlink_status does not follow links, so a link to
+  // nothing is not taken for gone.
+  void Keep(const char* what, const fs::path& path, const std::error_code& ec) {
+    if (!ec || first_) return;
+    std::error_code ignored;
+    if (fs::symlink_status(path, ignored).type() == fs::file_type::not_found) return;
+    first_.emplace(what, path, ec);
+  }
+
+  void Raise() const {
+    if (first_) throw *first_;
+  }
+
+ private:
+  std::optional<fs::filesystem_error> first_;
+};
 
 // Access by token: the holder is privileged, or owns the network named by "net". Returns the
 // refusal, or nullopt to go on.
@@ -148,6 +170,33 @@
   return tiller::Reply(200);
 }
 
+// Removes the outdated entries of one serial's folder. A failure to read is handed to failure, and
+// the entries after it are still looked at.
+void CleanSerial(const fs::path& serial, platform::Clock::TimePoint now, FirstFailure& failure) {
+  // Only the listing writes to ec; an entry's own error must not end the loop.
+  std::error_code ec;
+  fs::directory_iterator entries(serial, ec);
+  for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
+    const fs::path& path = entries->path();
+    std::error_code unread;
+    const fs::file_time_type written = fs::last_write_time(path, unread);
+    if (unread) {
+      failure.Keep("read raw log time", path, unread);
+      continue;
+    }
+    // File times may count from another epoch than system time, so they are converted before the
+    // subtraction.
+    const auto modified = std::chrono::file_clock::to_sys(written);
+    // An entry aged exactly 168 hours stays; it goes at the first pass after that.
+    if (now - modified <= kRawLogLife) continue;
+    std::error_code ignored;
+    // The error_code form keeps one failed removal from ending the pass. The entry is tried
+    // again next time.
+    fs::remove(path, ignored);
+  }
+  failure.Keep("list raw logs", serial, ec);
+}
+
 }  // namespace
 
 fs::path RawLogDir() { return fs::path(cfg::Get().upload_cfg.Store) / telemetry::kRawFolder; }
@@ -191,22 +240,19 @@
   fs::directory_iterator serials(dir, ec);
   if (ec == std::errc::no_such_file_or_directory) return;
   if (ec) throw fs::filesystem_error("list raw logs", dir, ec);
-  for (const fs::directory_entry& serial : serials) {
-    if (!serial.is_directory()) continue;
-    // This listing raises by itself, so a sub-directory that cannot be read ends the pass for
-    // those after it as well.
-    for (const fs::directory_entry& entry : fs::directory_iterator(serial.path())) {
-      // File times may count from another epoch than system time, so they are converted before the
-      // subtraction.
-      const auto modified = std::chrono::file_clock::to_sys(fs::last_write_time(entry.path()));
-      // An entry aged exactly 168 hours stays; it goes at the first pass after that.
-      if (now - modified <= kRawLogLife) continue;
-      std::error_code ignored;
-      // The error_code form keeps one failed removal from ending the pass. The entry is tried
-      // again next time.
-      fs::remove(entry.path(), ignored);
-    }
-  }
+  FirstFailure failure;
+  for (; !ec && serials != fs::directory_iterator(); serials.increment(ec)) {
+    std::error_code unread;
+    if (serials->is_directory(unread)) {
+      CleanSerial(serials->path(), now, failure);
+    } else if (unread != std::errc::no_such_file_or_directory) {
+      // A link to nothing is skipped like a plain file; any other error is a failure.
+      failure.Keep("read raw log folder", serials->path(), unread);
+    }
+  }
+  failure.Keep("list raw logs", dir, ec);
+  // Raised only now, so that one bad folder does not shield the old files of the others.
+  failure.Raise();
 }
 
 std::unique_ptr<platform::PeriodicTask> NewRawLogJanitor(std::function<fs::path()> dir,
